The review window tests cover the depth and settings dialogs only when they are answered sensibly, and the settings file only when its numbers are valid. Nothing pins down what happens when the user cancels the depth question, enters a Good limit above the Doubtful one, or has unusable Visits, Good and Doubtful values in the engine section. Please cover these cases: a cancelled depth starts and stores no review, crossed limits are saved in order, and a review with unusable values runs on the defaults. A regression there would start unwanted engine work or miscolour figures unnoticed.

The gap starts in the helper that answers the depth dialog. `AnswerDepth` takes a plain `int`, puts it in the `QInputDialog` and always calls `accept()`. No test can therefore use it to take the question back, although cancelling is an ordinary thing for a user to do. I want the helper to be able to cancel, and then I want tests for the three kinds of bad or withdrawn input that reach the review.

For the helper I change the parameter to `std::optional<int>`, where an empty value means cancel. A call such as `AnswerDepth(3)` converts implicitly, so it still sets 3 and accepts, while `AnswerDepth(std::nullopt)` calls `reject()` and leaves the number alone. A second helper for cancelling would repeat the timer, the cast of the active modal widget and the null check, so one helper with two answers is the smaller choice. A magic depth such as -1 would also work, but it would look like a real number typed into the dialog.

The cancel test triggers `mnuReviewLines` and checks the state straight after the trigger returns. `Running()` has to be false, `ProgressDialog()` null, the message list empty and `Stored()` zero. I do not wait for the end of a run first, because waiting would let a wrongly started review finish and hide the fault from the `Running()` check. The stored count then confirms that nothing reached the companion database. `ReviewLines` is documented as asking the depth first, so a cancelled question should leave it with nothing to do.

The second case is the pair of limits in the settings dialog. I enter 3.0 as Good and 1.0 as Doubtful and press OK. The dialog's `Settings()` promises the limits in order, with Doubtful at least Good, but it does not say whether it swaps them or raises Doubtful. The test should not settle that question, so it requires only that the saved Doubtful is not below the saved Good.

That comparison alone would be too weak. If the dialog wrote 3.0 and 1.0 as entered, the settings reader would probably reject the pair and return the defaults, 0.5 and 1.5, which are also in order. I therefore also require Good to be at least 1.0, the smaller of the two numbers entered. Swapping gives 1.0 and 3.0, raising gives 3.0 and 3.0, and both satisfy the two checks. A fallback to 0.5 fails the first one, so values lost in this way cannot pass as values put in order.

The third case is a settings file edited by hand. I write Visits as 0, Good as -1 and Doubtful as the word "wide", which covers two values outside their ranges and one that is no number. The settings reader is documented as giving the default for each such key. With the fixture's command still in place, a review of the empty board should run without any message and be stored under record 0 with the default 200 visits.

I check this through a real review instead of calling `ReadEngineSettings` alone, because what matters here is what the window passes to the engine and uses for its colours. The fixture normally writes `kVisits`, so a stored 200 shows that the default was used and not the fixture's own number. `Limits()` should likewise return 0.5 and 1.5. I compare against a default `TEngineIniSettings` so that the test follows the declared defaults and does not repeat the numbers.

The comment at the top of the tests lists what they cover, so it has to mention a cancelled depth and unusable settings as well. Nothing in the program needs to change, since each expectation comes from behaviour its headers describe. The one expectation I infer is that a rejected depth dialog makes the command return quietly, and running the new test will confirm it.

@@ -3,7 +3,8 @@
 // the continuation table, against the fake's world (FakeReviewModel.h);
 // lines reviewed in batches that a cancel keeps; a dying engine reported
 // once; the event loop running while the engine thinks; the worker and its
-// engine gone when the dictionary or the window closes.
+// engine gone when the dictionary or the window closes; a depth question
+// cancelled, limits entered in the wrong order, settings that cannot be used.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -98,12 +99,14 @@
     bool WaitForEnd() {
         return QTest::qWaitFor([this] { return !window->Review().Running(); }, kWait);
     }
-    // Answers the depth dialog of the next "review the lines below".
-    void AnswerDepth(int depth) {
+    // Answers the depth dialog of the next "review the lines below";
+    // cancels it when no depth is given.
+    void AnswerDepth(std::optional<int> depth) {
         QTimer::singleShot(0, window.get(), [depth] {
             auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
-            dialog->setIntValue(depth);
+            if (!depth) return dialog->reject();
+            dialog->setIntValue(*depth);
             dialog->accept();
         });
     }
@@ -248,6 +251,15 @@
     ASSERT_TRUE(WaitForEnd());
     EXPECT_EQ(Errors(), 0);
     EXPECT_EQ(Stored(), positions);
+}
+
+TEST_F(ReviewWindowTest, CancellingTheDepthQuestionReviewsNothing) {
+    AnswerDepth(std::nullopt);
+    window->findChild<QAction*>("mnuReviewLines")->trigger();
+    EXPECT_FALSE(window->Review().Running());
+    EXPECT_EQ(window->Review().ProgressDialog(), nullptr);
+    EXPECT_EQ(recorded.entries.size(), 0u);
+    EXPECT_EQ(Stored(), 0);
 }
 
 TEST_F(ReviewWindowTest, AnEngineThatDiesIsReportedOnceByNameAndTheWindowGoesOn) {
@@ -361,6 +373,37 @@
     EXPECT_EQ(recorded.entries.size(), 0u);
 }
 
+TEST_F(ReviewWindowTest, LimitsEnteredInTheWrongOrderAreSavedInOrder) {
+    QTimer::singleShot(0, window.get(), [] {
+        auto* dialog = qobject_cast<TEngineSettingsDialog*>(QApplication::activeModalWidget());
+        ASSERT_NE(dialog, nullptr);
+        dialog->findChild<QDoubleSpinBox*>("spnGood")->setValue(3.0);
+        dialog->findChild<QDoubleSpinBox*>("spnDoubtful")->setValue(1.0);
+        dialog->findChild<QPushButton*>("btnOK")->click();
+    });
+    window->findChild<QAction*>("mnuEngineSettings")->trigger();
+    const TEngineIniSettings s = ReadEngineSettings(TIniFile(window->SettingsPath()));
+    EXPECT_GE(s.goodLoss, 1.0);  // of the values entered, not the default
+    EXPECT_GE(s.doubtfulLoss, s.goodLoss);
+}
+
+TEST_F(ReviewWindowTest, SettingsThatCannotBeUsedGiveWayToTheirDefaultsInAReview) {
+    TIniFile ini(window->SettingsPath());
+    ini.WriteString("Engine", "Visits", "0");
+    ini.WriteString("Engine", "Good", "-1");
+    ini.WriteString("Engine", "Doubtful", "wide");
+    window->findChild<QAction*>("mnuReviewPosition")->trigger();
+    ASSERT_TRUE(WaitForEnd());
+    EXPECT_EQ(recorded.entries.size(), 0u);
+    const TEngineIniSettings defaults{};
+    TEngineReviewStore store(OpenCompanion(dictionary.string(), TCompanionDatabase::EAccess::ReadOnly));
+    const std::optional<TStoredReview> review = store.Get(0);  // the empty board's
+    ASSERT_TRUE(review);
+    EXPECT_EQ(review->visits, defaults.visits);
+    EXPECT_DOUBLE_EQ(window->Review().Limits().goodLoss, defaults.goodLoss);
+    EXPECT_DOUBLE_EQ(window->Review().Limits().doubtfulLoss, defaults.doubtfulLoss);
+}
+
 TEST_F(ReviewWindowTest, WithoutAnEngineTheReviewSaysWhereToSetOneUp) {
     TIniFile ini(window->SettingsPath());
     ini.WriteString("Engine", "Command", "");
